The main window tests check the saved options mostly as a bundle. After a configuration file is loaded, only three yes/no options are compared with the engine, and CheckATD is missing from the table that switches options by hand. Two controls wired to each other's settings could pass unnoticed.

The tests should pin each saved option on its own, from its control to the engine, the configuration file and the next window. They should also cover the two size settings, and show that choosing another file, finishing a stream check or stopping a task leaves the saved options right.

The configuration file keeps thirteen yes/no options and two texts, the buffer size and the size limit. Each of them has three representations: a control in TFormMain, a field of rv::ConfigValues and a value the engine uses. A mistake in this wiring is easy to make, because the boxes look alike and a swapped pair still compiles. These tests are the natural place to catch it.

After loading a file, the present test looks at key00db, searchNext and audioRate, besides the cache size and bigLimitBytes. The other ten yes/no options are not compared with the engine at that point. After closing, it compares the whole written file with the expected text. That comparison is good, but it works on all options at once, so two controls that happen to hold the same value can be exchanged without changing the text.

Take a concrete fault: the file's value for kr lands in CheckLF and the value for lf lands in CheckKR, both when reading and when writing. If both values are "y", the present check of three options passes, and so does the comparison of the written text. If only CheckKR is switched on from the defaults, the saved text carries lf as true and kr as false. It then differs from the text of a ConfigValues in which only kr is true, and the test fails.

So the core of the work is a test that changes one option at a time. It starts each round without a configuration file, checks that the window shows the defaults of rv::ConfigValues, switches one box, checks the window and the engine, saves, compares the file with rv::ConfigText, and opens a fresh window on that file. Comparing with ConfigText matters, because a plain round trip would hide a swap made identically in reading and writing.

For this I want one table that ties each check box to its ConfigValues field and its rv::Options field, and one function that compares a window with a ConfigValues. The function returns the names of the controls that differ instead of a bool. A failing QCOMPARE against an empty QStringList then shows how many control or engine values are wrong, which matters when thirteen options go through one loop.

I considered a data-driven test with a _data function. The table needs the check boxes of a live window, though, and every round replaces the window, so a plain loop that looks the table up again in each new window is simpler. It also matches the loop that optionsReachTheEngine already uses. The price is two windows per option, which I accept, because reading the file while the window is made is exactly the path under test.

CheckATD is the one option with a dependency: without CheckADL it is unchecked and disabled. The loop therefore switches CheckADL on first when it reaches CheckATD, and runs rv::ApplyAdlRule on the expected values so that they follow the same rule. The comparison also checks that CheckATD is enabled exactly when adl is true.

The same dependency deserves a sharper check where it is tested now. The present lines check CheckADL and see that CheckATD becomes enabled and stays unchecked, but they do not ask what the engine holds. I follow the sequence further: audioLength is true and audioRate false, then checking CheckATD makes audioRate true, then unchecking CheckADL makes both false and disables CheckATD. A stale audioRate after the last step would be a real fault, since the user sees an empty box.

In optionsReachTheEngine the table goes from CheckADL straight to CheckNoIDX1, so CheckATD is never switched by hand. Its row belongs right after CheckADL, because the loop leaves each box checked and CheckATD is then enabled. The existing rows stay as they are.

The two sizes need their own test, because a flip makes no sense for them. With a file that says "50" and "750", I expect those texts in ComboIOBMX and EditHB, a cache of 50 units and a limit of 750000 bytes. The file is then deleted and saved again from the controls, so the comparison cannot pass merely because the old file is still there. I use 2, 10 and 50 as buffer sizes, since the tests already rely on those values being accepted.

The configuration test also gains the step that matters to a user, which is the next start. After closing, it opens another window and compares it with the values that were written, including a cache of 2 units. The expected values get a name so that the file and the new window are held against the same thing.

Three other tests touch the saved options without checking them fully. Choosing another file is meant to leave the options alone, yet the present check after FileChosen looks at CheckNoIDX1 alone among the boxes that must stay. I set a few saved options away from their defaults first and compare the whole set afterwards. I leave CheckPPSI out of that selection, because it stands for autostart and I do not want a task to start in a test about file names.

The stream check test has a task that turns searchNext on, and CheckFI must follow. Here I take the values before the task, set rfi to true in them and compare everything, which shows that the completion changes that option and no other saved one. In the buffer size test, a size refused during a task must not reach the configuration values, so they still say "50". Once the worker is gone, choosing "10" has to work again. I wait for WorkerExists to turn false before that step, so the check does not depend on when the completion is handled.

These checks rely on the window copying all its controls to rv::Opt() while it is created, even when no box changes. The description of rv::Options says that the windows keep it in step with their check boxes, so this is probably so, but it is the first thing to look at if the defaults check fails after another test. None of the existing checks is weakened, and nothing outside the tests has to change.

@@ -32,6 +32,48 @@
                                       : '?';
   }
   return s;
+}
+
+// An option the configuration file keeps as "y" or "n": its check box, its configuration value
+// and the engine's option.
+struct KeptOption {
+  QCheckBox* box;
+  bool rv::ConfigValues::*kept;
+  std::atomic<bool> rv::Options::*engine;
+};
+
+std::vector<KeptOption> KeptOptions(const TFormMain& w) {
+  using C = rv::ConfigValues;
+  using O = rv::Options;
+  return {{w.Check00db, &C::r00db, &O::key00db},
+          {w.Check01wb, &C::r01wb, &O::key01wb},
+          {w.CheckFI, &C::rfi, &O::searchNext},
+          {w.CheckKR, &C::kr, &O::scanToEof},
+          {w.CheckOF, &C::of, &O::beyondEof},
+          {w.CheckHB, &C::hb, &O::bigIsBad},
+          {w.CheckLF, &C::lf, &O::followErrors},
+          {w.CheckTT, &C::tt, &O::streams01},
+          {w.CheckPPSI, &C::ppsi, &O::autostart},
+          {w.CheckTNF, &C::tnf, &O::totalFrames},
+          {w.CheckDRTS, &C::drts, &O::ratesFromTbf},
+          {w.CheckADL, &C::adl, &O::audioLength},
+          {w.CheckATD, &C::atd, &O::audioRate}};
+}
+
+// The controls that do not show what `v` says, and those whose engine option does not hold it;
+// empty when the window and the engine agree with `v`.
+QStringList Differences(const TFormMain& w, const rv::ConfigValues& v) {
+  QStringList names;
+  for (const KeptOption& o : KeptOptions(w)) {
+    const bool wanted = v.*o.kept;
+    if (o.box->isChecked() != wanted) names << o.box->objectName();
+    if ((rv::Opt().*o.engine).load() != wanted) names << (o.box->objectName() + " (engine)");
+  }
+  if (w.CheckATD->isEnabled() != v.adl) names << "CheckATD (enabled)";
+  if (w.ComboIOBMX->currentText() != QString::fromStdString(v.iobmx)) names << "ComboIOBMX";
+  if (w.EditHB->text() != QString::fromStdString(v.hbsz)) names << "EditHB";
+  if (rv::Opt().bigLimitBytes.load() != rv::SizeLimitFromText(v.hbsz)) names << "EditHB (engine)";
+  return names;
 }
 
 }  // namespace
@@ -124,11 +166,20 @@
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
     w.KeyframePage()->EKRAN->SetPicture(picture);
+    // Some of the options the configuration file keeps, away from their defaults.
+    w.Check00db->setChecked(false);
+    w.CheckOF->setChecked(false);
+    w.CheckKR->setChecked(true);
+    w.CheckADL->setChecked(true);
+    w.CheckATD->setChecked(true);
+    w.EditHB->setText("750");
+    const rv::ConfigValues options = w.ConfigFromControls();
     w.CheckSavePart->setChecked(true);
     w.CheckNoIDX1->setChecked(true);
     w.FileChosen(QString::fromStdString(b));
     QVERIFY(w.KeyframePage()->EKRAN->Picture().isNull());
     QVERIFY(!w.CheckSavePart->isChecked() && w.CheckNoIDX1->isChecked());
+    QCOMPARE(Differences(w, options), QStringList());
     QCOMPARE(w.EditOUT->text().toStdString(), rv::makeOutFN(b));
   }
 
@@ -168,12 +219,16 @@
     QCOMPARE(rv::Cache().size, 10u * rv::kCacheUnit);  // the loaded buffer size takes effect
     QCOMPARE(rv::Opt().bigLimitBytes.load(), 750000u);
     QVERIFY(!rv::Opt().key00db && !rv::Opt().searchNext && rv::Opt().audioRate);
+    QCOMPARE(Differences(w, rv::ParseConfig(text)), QStringList());
     w.ComboIOBMX->setCurrentText("2");
     w.EditHB->setText("500");
     w.show();
     QVERIFY(w.close());  // writes what the controls hold (first occurrences win when read)
-    QCOMPARE(rvt::ReadFile(fx_.ConfigFile()),
-             rvt::Text(rv::ConfigText(rv::ParseConfig("cfg.iobmx: 2\ncfg.hbsz: 500\n" + text))));
+    const rv::ConfigValues saved = rv::ParseConfig("cfg.iobmx: 2\ncfg.hbsz: 500\n" + text);
+    QCOMPARE(rvt::ReadFile(fx_.ConfigFile()), rvt::Text(rv::ConfigText(saved)));
+    TFormMain& next = fx_.NewWindow();  // the next run starts with what was written
+    QCOMPARE(Differences(next, saved), QStringList());
+    QCOMPARE(rv::Cache().size, 2u * rv::kCacheUnit);
 
     // ATD follows ADL: without it, unchecked and disabled.
     rvt::WriteFile(fx_.ConfigFile(), rvt::Text("cfg.atd: y\r\ncfg.adl: n\r\n"));
@@ -181,6 +236,12 @@
     QVERIFY(!w2.CheckATD->isChecked() && !w2.CheckATD->isEnabled());
     w2.CheckADL->setChecked(true);
     QVERIFY(w2.CheckATD->isEnabled() && !w2.CheckATD->isChecked());
+    QVERIFY(rv::Opt().audioLength && !rv::Opt().audioRate);
+    w2.CheckATD->setChecked(true);
+    QVERIFY(rv::Opt().audioRate.load());
+    w2.CheckADL->setChecked(false);  // takes ATD along, in the engine too
+    QVERIFY(!w2.CheckATD->isChecked() && !w2.CheckATD->isEnabled());
+    QVERIFY(!rv::Opt().audioLength && !rv::Opt().audioRate);
   }
 
   void optionsReachTheEngine() {
@@ -193,9 +254,9 @@
         {w.CheckHB, &O::bigIsBad},       {w.CheckLF, &O::followErrors},
         {w.CheckTT, &O::streams01},      {w.CheckPPSI, &O::autostart},
         {w.CheckTNF, &O::totalFrames},   {w.CheckDRTS, &O::ratesFromTbf},
-        {w.CheckADL, &O::audioLength},   {w.CheckNoIDX1, &O::noIdx1},
-        {w.CheckNoFixSz, &O::noFixSize}, {w.CheckSavePart, &O::savePart},
-        {w.CheckSAID, &O::saveIndexOnly}};
+        {w.CheckADL, &O::audioLength},   {w.CheckATD, &O::audioRate},
+        {w.CheckNoIDX1, &O::noIdx1},     {w.CheckNoFixSz, &O::noFixSize},
+        {w.CheckSavePart, &O::savePart}, {w.CheckSAID, &O::saveIndexOnly}};
     for (auto [box, option] : cases)
       for (bool on : {true, false, true}) {
         box->setChecked(on);
@@ -209,6 +270,59 @@
     }
   }
 
+  // One kept option at a time, from the defaults: its box changes its own engine option and its
+  // own line of the file, and the next window reads it back into the same places.
+  void eachKeptOptionGoesItsOwnWay() {
+    const QString file = QString::fromStdString(fx_.ConfigFile());
+    const size_t count = KeptOptions(fx_.NewWindow()).size();
+    for (size_t i = 0; i < count; ++i) {
+      QFile::remove(file);
+      TFormMain& w = fx_.NewWindow();
+      rv::ConfigValues v;
+      QCOMPARE(Differences(w, v), QStringList());  // without a file: the defaults
+
+      const KeptOption o = KeptOptions(w)[i];
+      const QString name = o.box->objectName();
+      if (o.box == w.CheckATD) {  // ATD can only be chosen with ADL
+        v.adl = true;
+        w.CheckADL->setChecked(true);
+      }
+      v.*o.kept = !(v.*o.kept);
+      rv::ApplyAdlRule(v);
+      o.box->setChecked(v.*o.kept);
+      QCOMPARE(Differences(w, v), QStringList());
+
+      w.SaveConfig();
+      QVERIFY2(rvt::ReadFile(fx_.ConfigFile()) == rvt::Text(rv::ConfigText(v)), qPrintable(name));
+      TFormMain& next = fx_.NewWindow();
+      QCOMPARE(Differences(next, v), QStringList());
+    }
+  }
+
+  // The two texts of the file, the buffer size and the size limit of a block.
+  void theSizesComeFromTheFileAndGoBack() {
+    const struct {
+      const char* buffer;
+      unsigned units;
+      const char* limit;
+      uint32_t bytes;
+    } cases[] = {{"10", 10, "20", 20000}, {"50", 50, "750", 750000}, {"2", 2, "20", 20000}};
+    for (const auto& c : cases) {
+      rv::ConfigValues v;
+      v.iobmx = c.buffer;
+      v.hbsz = c.limit;
+      rvt::WriteFile(fx_.ConfigFile(), rvt::Text(rv::ConfigText(v)));
+      TFormMain& w = fx_.NewWindow();
+      QCOMPARE(Differences(w, v), QStringList());
+      QCOMPARE(rv::Cache().size, c.units * rv::kCacheUnit);
+      QCOMPARE(rv::Opt().bigLimitBytes.load(), c.bytes);
+      // Written anew from the controls, not left over from above.
+      QVERIFY(QFile::remove(QString::fromStdString(fx_.ConfigFile())));
+      w.SaveConfig();
+      QCOMPARE(rvt::ReadFile(fx_.ConfigFile()), rvt::Text(rv::ConfigText(v)));
+    }
+  }
+
   void bufferSizeChangesOnlyWithoutATask() {
     TFormMain& w = fx_.NewWindow();
     w.ComboIOBMX->setCurrentText("50");
@@ -221,8 +335,13 @@
     QTRY_VERIFY(running.load());
     w.ComboIOBMX->setCurrentText("100");
     QCOMPARE(w.ComboIOBMX->currentText(), QString("50"));  // the size in use comes back
+    QCOMPARE(w.ConfigFromControls().iobmx, std::string("50"));
     QCOMPARE(rv::Cache().size, 50u * rv::kCacheUnit);
     QVERIFY(fx_.StopTask());
+    QTRY_VERIFY(!rv::WorkerExists());
+    w.ComboIOBMX->setCurrentText("10");  // the task is gone: it changes again
+    QCOMPARE(rv::Cache().size, 10u * rv::kCacheUnit);
+    QCOMPARE(w.ConfigFromControls().iobmx, std::string("10"));
   }
 
   void dumpsTheSelectedBlockAndAsksForABigOne() {
@@ -330,6 +449,7 @@
     QSignalSpy finished(&w, &TFormMain::checkFinished);
     QSignalSpy done(&w, &TFormMain::taskCompleted);
     w.CheckFI->setChecked(false);
+    rv::ConfigValues options = w.ConfigFromControls();
     rv::SetTaskRoutine("createIDX1", [] {
       rv::Opt().searchNext = true;  // the user agreed to a byte search
       return true;
@@ -339,6 +459,8 @@
     QCOMPARE(finished.at(0).at(0).toInt(), 1);
     QCOMPARE(LabelColours(w), QString("BBBBBBB"));
     QVERIFY(w.BitBtnFSD->isEnabled() && w.CheckFI->isChecked());
+    options.rfi = true;  // the one kept option the check changed
+    QCOMPARE(Differences(w, options), QStringList());
     QCOMPARE(w.ImageSA->PictureName(), QString("ImageGF"));
     w.BitBtnGO->click();  // reading again puts it back
     QCOMPARE(w.ImageSA->PictureName(), QString("ImageRF"));
